The script reader fuzz target holds only its first reading to the rule that an outcome is a reading or a refusal, never both or neither, and never a map package. Hold the read-back of the written script to it too, so contradictory outcomes there are caught, and make failures say which reading broke the rule.

The target calls ReadRotationScript twice: once on the fuzzer's bytes, giving first, and once on the script that the writer produced, giving again. The first outcome is checked with has_value() != !refusal.empty() and with !mapPackage. The second is only asked for has_value(), before the code goes on to compare its job. A reader that returns a reading together with a refusal, or sets mapPackage beside a reading, therefore goes unnoticed on the read-back, although ReadOutcome documents these results as alternatives.

Take a read-back outcome with a reading and the refusal "line 3". At present again.reading.has_value() is true, so that check passes and the refusal is ignored. Under the shared rule the comparison is true != true, which is false, and the target aborts with the refusal as its detail. Now take an outcome with no reading and an empty refusal. It already aborts today, but with the message that the script does not read back and an empty detail, which hides that the reader gave no reason. The rule now reports it as "written script: neither a reading nor a refusal, or both".

I could copy the two Require calls below the second reading, but then the rule would stand twice and could drift apart again, which is how this gap looks now. One function, RequireOneOutcome, taking the outcome and a short text for the reading concerned, keeps the rule in one place. The text matters because both readings happen for a single input, and the same message for either would not say where to look. The first reading's two messages gain the prefix "fuzzed script" for that reason; its conditions stay the same.

The has_value() check on again has to stay after the new call. A plain refusal with a reason satisfies the rule, yet it is still a failure for a script that the writer has just written. Both calls go to the same reader function, whose contract makes no exception for written scripts, so the stricter check should probably hold for existing corpus inputs. The inputs worth keeping in the corpus are those that get as far as the second reading, since only they exercise the new call.

@@ -53,6 +53,16 @@
     std::unique_ptr<PackageFolder> OpenFolder(const std::string&) override { return std::make_unique<EmptyFolder>(); }
 };
 
+// Holds one outcome of the script reader to the rule at the top of this file; which names the
+// reading concerned, since one input is read twice.
+void RequireOneOutcome(const ReadOutcome& outcome, const std::string& which) {
+    // Exactly one must hold: a reading with an empty refusal, or no reading with a non-empty
+    // refusal.
+    Require(outcome.reading.has_value() != !outcome.refusal.empty(),
+            which + ": neither a reading nor a refusal, or both", outcome.refusal);
+    Require(!outcome.mapPackage, which + ": a script read as a map package");
+}
+
 // One map per line, so both rotations can be shown in a failure's detail.
 std::string Joined(const RotationList& maps) {
     std::string text;
@@ -73,11 +83,7 @@
     files.dirs.insert("/s");
     NoPackages packages;
     ReadOutcome first = ReadRotationScript("fuzz.cfg", input, "/s/", files, packages);
-    // Exactly one must hold: a reading with an empty refusal, or no reading with a non-empty
-    // refusal.
-    Require(first.reading.has_value() != !first.refusal.empty(), "neither a reading nor a refusal, or both",
-            first.refusal);
-    Require(!first.mapPackage, "a script read as a map package");
+    RequireOneOutcome(first, "fuzzed script");
     if (!first.reading) return 0;
     const RotationReading& reading = *first.reading;
     // A campaign needs its package and NoPackages has none, so a campaign reading here would mean
@@ -96,6 +102,8 @@
     Require(script != files.files.end(), "written, but no script", notice.text);
     // Uses the same files and folders as the first reading, so only the written bytes differ.
     ReadOutcome again = ReadRotationScript("fuzz.cfg", script->second, "/s/", files, packages);
+    RequireOneOutcome(again, "written script");
+    // A refusal with its reason keeps that rule, but what the writer wrote must not be refused.
     Require(again.reading.has_value(), "a script written from a reading does not read back", again.refusal);
     Require(again.reading->job.style == job.style, "read back in another style", script->second);
     // On a mismatch, the detail shows the written maps, then "---", then the maps read back.
